Some spreadsheet CSV files open with a line such as `sep=;`, which only names the separator. The import takes that line for the table's first row, so the real header below it goes unrecognised. Accept such a first line for comma, semicolon and TAB, both when detecting a contact table and when reading it. It must yield no contact, and reported line numbers must still match the file.

The three entry points that look at the top of a CSV text all begin at its first byte. `startsWithCsvHeader` collects cells from the start of the text, `looksLikeContactTable` counts rows from the same place, and `CsvReader::read` starts with `pos` at 0. None of them allows for a line that is an instruction to the spreadsheet and not a row. Finding the separator is not the problem: `findCsvSeparator` picks the separator the first line uses most, and in `sep=;` that is the semicolon, which is the right answer.

Take `sep=;\r\nNom;Adresse;Tél\r\nMairie;1 place du Marché;01\r\n`. Today `startsWithCsvHeader` sees the cells `sep=` and an empty one, which name no field, so it should answer false. The rows then hold 1, 2 and 2 separators. `looksLikeContactTable` wants three rows in four to agree, and two in three is not enough. If the text is read as CSV anyway, the first row decides the column roles, so the columns fall back to the record's order and both `sep=` and `Nom` probably end up as contact names. With the first line passed over, the header is the first row in all three places, and the only contact is `Mairie`.

I want one helper, `separatorLineLength`, that returns how many bytes the line occupies, line break included, or 0 when the text does not begin with one. The two detection functions must drop that prefix only after a separator of 0 has been resolved, because the line itself is what tells `findCsvSeparator` the answer. Stripping it inside `readCsvContacts` would be shorter, but the reader would then number every row one too low in its problem reports. So `read` starts `pos` after the line and sets `m_line` to 1, which keeps line numbers those of the file.

The match is deliberately narrow: `sep=`, exactly one of comma, semicolon or TAB, then LF, CR LF or the end of the text. A contact named `sep=` exported with its seven empty fields gives `sep=;;;;;;;`, which does not match and stays a row. I do not require the named separator to equal the one in use. `contactTableSeparator` tries several candidates, and a caller may give a separator explicitly; in both cases the line still holds no contact, and the chosen separator still governs the rows.

One result changes at the edge: a text holding nothing but `sep=;` is now an empty table, so the import should refuse it as `NoContacts` where it gives a contact today. Tests should pin down that case, the example above with each of the three separators, and `sep=;;;;;;;` remaining a contact. They should also place a misplaced quote below a `sep=;` line and check that the skipped row is reported at its line in the whole file.

@@ -22,6 +22,25 @@
 }
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// Some spreadsheet files name their separator in a line above the table:
+// "sep=;". The length of that line with its line break; 0 when the text does
+// not begin with one.
+std::size_t separatorLineLength(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size() ||
+        std::string_view(",;\t").find(text[kPrefix.size()]) == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t end = kPrefix.size() + 1;
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    return text[end] == '\n' ? end + 1 : 0; // anything more on the line makes it a row
+}
 
 // Google Contacts puts the values of one kind in one cell: "a ::: b".
 constexpr std::string_view kMultiValueSeparator = " ::: ";
@@ -173,7 +192,8 @@
 
     void read(std::string_view text) {
         m_sink.reserve(std::count(text.begin(), text.end(), '\n') + 1);
-        std::size_t pos = 0;
+        std::size_t pos = separatorLineLength(text);
+        m_line = pos > 0 ? 1 : 0; // passed over, but counted: problems give the file's own lines
         while (pos < text.size() && !m_sink.refused()) {
             const auto* lf = static_cast<const char*>(std::memchr(text.data() + pos, '\n', text.size() - pos));
             const std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - text.data()) + 1 : text.size();
@@ -389,6 +409,7 @@
     if (separator == 0) {
         separator = findCsvSeparator(text);
     }
+    text.remove_prefix(separatorLineLength(text)); // the header is the line below
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (const char c : text) {
@@ -422,6 +443,7 @@
     if (separator == 0) {
         separator = findCsvSeparator(text);
     }
+    text.remove_prefix(separatorLineLength(text)); // no row of the table
     constexpr std::size_t kRowsLooked = 50;
     std::vector<std::string> firstRow(1);
     std::vector<std::size_t> counts;
